When the interface language changes, each page is replaced by a newly built widget the next time it is to be shown, and the user loses their place in it. Scroll positions jump back, text typed into a line edit disappears, and the keyboard focus moves away from the control in use. The rebuilt page should take over scroll positions, text the user typed (with its cursor position) and, if the old page had it, the focus. This applies wherever a control clearly corresponds to one on the old page; otherwise the control keeps its newly built state. Content that loads late must still scroll back.

The language change is handled by rebuilding rather than retranslating. `rebuildIfStale` calls the route's builder with the stored match, inserts the fresh widget beside the old one, makes it current if the old one was shown, and then hides the old widget and schedules its deletion. The page's result survives, but the comment there says plainly that the rest of the old widget's state is lost. That is correct for texts and wrong for everything the user did on the page.

The loss is easy to trace. Suppose a page has a list scrolled to 480 and a line edit in which the user has typed "report", with the cursor at position 3. Today the builder produces a list at its starting position and a line edit with its initial content, and nothing reads the old widget before `old->deleteLater()`. With the new code the list returns to 480 as soon as its range allows it, and the line edit holds "report" with the cursor at 3.

The first question is who should carry the state. One option is to have every screen save and restore itself, but that needs an interface which `QVRoute` builders do not have, since they return a plain `QWidget *`. It would also spread the work over all the pages. The navigator already holds both widgets at the same moment, so it is the natural place, and the work can stay in file-local functions without touching the class declaration.

The second question is how to find the counterpart of a control. Both widgets come from the same builder and the same match, so their trees should normally have the same shape. I walk the two trees together and pair children that have the same meta-object and the same object name, by their order among such siblings. If the number of such siblings differs between the old and the new parent, I pair none of them. A list that has not loaded its rows yet is the typical case, and a lost text is better than a text in the wrong field.

Sibling order has one trap. A `QStackedWidget` raises the page it shows, and raising a widget moves it within its parent's child list. An inner stack whose second page is open would then pair its pages the wrong way round. For stacks I therefore take the pages by index. Windows owned by a page, such as dialogs, are left out, because they are not part of what the rebuild replaces.

Spin boxes and combo boxes are paired, but I do not descend into them. Their inner line edits hold a representation of a value, and for a date that representation can depend on the language. Copying the old text could put a string in the old format into a control that expects the new one. The control itself can still receive the focus, because Qt's inner editors use it as their focus proxy.

For line edits I only carry text the user typed, which is what `isModified` reports. Text set by the page with `setText` may be a translated string, and the fresh widget already has the right version of it. `setText` clears the modified flag on the new field, so I set the flag again afterwards. Without that, a second language change would drop the text that the first one preserved.

Setting the text emits `textChanged` on the new field, and I want that, because a page that filters on this signal then filters by the text it displays. It does not emit `textEdited`. A page that listens only to `textEdited` would show the text without reacting to it, so it still has to be checked whether any screen does that.

Scroll positions need more than one assignment. A scroll bar clamps its value to its range, and a page that has not been laid out, or that loads its rows later, has a maximum of 0. Calling `setValue(480)` then leaves the bar at 0. If the value is not reached, I keep a small `QObject` as a child of the new bar and try again on each `rangeChanged`. With a maximum of 200 the bar goes to 200, and with a maximum of 900 it reaches 480 and the waiting ends.

The waiting must also end when the user takes over. `actionTriggered` is emitted when the bar is moved by the wheel or by dragging, so it also deletes the waiting object. If the new language makes the content shorter for good, the bar stays at its end and the object lives on until the user scrolls or the bar is destroyed. An old bar at its minimum is skipped, since there is no position to bring back.

Focus depends on timing. `setCurrentWidget(fresh)` makes the stack take the focus off the outgoing page, so the application's focus widget has to be read before the switch. I compare that pointer with the old side of each pair, so a focus outside the old page matches nothing and is left alone. The counterpart only gets the focus if it is visible, which avoids focusing a control on an inner tab that the fresh page does not show.

The position of the transfer inside `rebuildIfStale` matters as well. `page` is a reference into `m_pages`, and a slot connected to `textChanged` could in principle navigate and invalidate it. I therefore transfer the state last, after `page.widget` has been exchanged and the old widget has been removed. `old` is still alive then, because `deleteLater` only takes effect when control returns to the event loop. The pairs hold `QPointer`s, so a control that such a slot deletes is skipped when its turn comes.

Nothing changes for the router. It still calls `resetTo`, `popToFirst` and `completeFinished` as before, and `topPage` still names the fresh widget after a rebuild, because the `std::exchange` on `page.widget` stays as it is. The pairing compares each child with its siblings, so its cost grows with the square of the number of direct children. That is acceptable for something that happens once per page after a language change.

A test should build a route whose page has a scroll area and two unnamed line edits, type into the second one, scroll, and send a `LanguageChange` event. It should check that the text, the cursor position and the scroll value arrive on a different widget, and that a field filled by `setText` shows its newly built text. A second case should enlarge the content only after the rebuild and expect the scroll value then. A third should change the language twice and still find the typed text, since that pins down the modified flag.

@@ -3,11 +3,129 @@
  * the stack is hidden and deleted later, and its result is queued with its value until
  * completeFinished delivers it, so waiting callers resume after the change is over. A language
  * change marks the pages stale, and a stale page is replaced by a newly built widget when it is to
- * be shown.
+ * be shown. The new widget takes over the scroll positions, the typed text and the focus of the old
+ * one.
  */
 #include "core/presentation/navigation/branch_navigator.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
+#include <QtWidgets/QAbstractScrollArea>
+#include <QtWidgets/QAbstractSpinBox>
+#include <QtWidgets/QApplication>
+#include <QtWidgets/QComboBox>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QScrollBar>
+
+namespace {
+
+// A widget of the old page and its counterpart in the new one. Guarded, because taking over a text
+// runs the slots of the new page, which may delete widgets.
+using WidgetPair = std::pair<QPointer<QWidget>, QPointer<QWidget>>;
+
+// The widgets directly inside `parent`, without the windows it owns.
+QList<QWidget *> innerWidgets(const QWidget *parent)
+{
+    QList<QWidget *> result;
+    // A stack raises the page it shows, which changes the child order, so its pages go by index.
+    if (const auto *stack = qobject_cast<const QStackedWidget *>(parent)) {
+        for (int i = 0; i < stack->count(); ++i)
+            result.append(stack->widget(i));
+        return result;
+    }
+    const auto children = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (!child->isWindow())
+            result.append(child);
+    }
+    return result;
+}
+
+// The widgets among `siblings` with the class and the object name of `widget`.
+QList<QWidget *> alike(const QList<QWidget *> &siblings, const QWidget *widget)
+{
+    QList<QWidget *> result;
+    for (QWidget *sibling : siblings) {
+        if (sibling->metaObject() == widget->metaObject() && sibling->objectName() == widget->objectName())
+            result.append(sibling);
+    }
+    return result;
+}
+
+void pairWidgets(QWidget *from, QWidget *to, QList<WidgetPair> &pairs)
+{
+    pairs.append(WidgetPair(from, to));
+    // The text inside these shows a value, possibly in the format of the old language.
+    if (qobject_cast<QAbstractSpinBox *>(from) || qobject_cast<QComboBox *>(from))
+        return;
+    const QList<QWidget *> oldWidgets = innerWidgets(from);
+    const QList<QWidget *> newWidgets = innerWidgets(to);
+    for (QWidget *widget : oldWidgets) {
+        const QList<QWidget *> before = alike(oldWidgets, widget);
+        const QList<QWidget *> after = alike(newWidgets, widget);
+        // With a different number of them, for example rows not loaded yet, the order says nothing.
+        if (before.size() == after.size())
+            pairWidgets(widget, after.at(before.indexOf(widget)), pairs);
+    }
+}
+
+void carryText(const QLineEdit *from, QLineEdit *to)
+{
+    // A text set by the page itself may be a translated one, so only a typed text is taken over.
+    if (!from->isModified())
+        return;
+    to->setText(from->text());
+    to->setCursorPosition(from->cursorPosition());
+    // setText clears the flag, and the next language change has to find it again.
+    to->setModified(true);
+}
+
+void carryScroll(const QScrollBar *from, QScrollBar *to)
+{
+    const int value = from->value();
+    if (value == from->minimum())
+        return;
+    to->setValue(value);
+    if (to->value() == value)
+        return;
+    // The new page is not laid out or not loaded yet, so its range is too small. Each new range is
+    // tried until the value fits or the user scrolls.
+    auto *waiting = new QObject(to);
+    QObject::connect(to, &QScrollBar::rangeChanged, waiting, [to, waiting, value] {
+        to->setValue(value);
+        if (to->value() == value)
+            waiting->deleteLater();
+    });
+    QObject::connect(to, &QScrollBar::actionTriggered, waiting, &QObject::deleteLater);
+}
+
+// Brings what the user did on the page `from` to the page `to`. `focused` is the widget that had
+// the focus before the pages were switched; it need not belong to `from`.
+void carryState(QWidget *from, QWidget *to, const QWidget *focused)
+{
+    QList<WidgetPair> pairs;
+    pairWidgets(from, to, pairs);
+    for (const WidgetPair &pair : std::as_const(pairs)) {
+        QWidget *source = pair.first.data();
+        QWidget *target = pair.second.data();
+        if (!source || !target)
+            continue;
+        if (source == focused && target->isVisible())
+            target->setFocus();
+        const auto *oldArea = qobject_cast<QAbstractScrollArea *>(source);
+        const auto *newArea = qobject_cast<QAbstractScrollArea *>(target);
+        if (oldArea && newArea) {
+            carryScroll(oldArea->horizontalScrollBar(), newArea->horizontalScrollBar());
+            carryScroll(oldArea->verticalScrollBar(), newArea->verticalScrollBar());
+        }
+        const auto *oldEdit = qobject_cast<QLineEdit *>(source);
+        auto *newEdit = qobject_cast<QLineEdit *>(target);
+        if (oldEdit && newEdit)
+            carryText(oldEdit, newEdit);
+    }
+}
+
+} // namespace
 
 void PageResult::complete(const QVariant &value)
 {
@@ -160,13 +278,15 @@
     if (!page.stale)
         return;
     page.stale = false;
-    // The stored match recreates the page, and whatever state the old widget held is lost. The
-    // page's result stays the same, so a caller waiting for it is not affected.
+    // The stored match recreates the page; of the old widget's state only what carryState brings
+    // over is kept. The page's result stays the same, so a caller waiting for it is not affected.
     QWidget *fresh = page.match.route->build(page.match);
     const bool shown = currentWidget() == page.widget;
     // The new widget goes in beside the old one and becomes current before the old one is removed;
     // otherwise the stack would pick some other page as the current one.
     insertWidget(indexOf(page.widget), fresh);
+    // Switching takes the focus off the old page, so it is read before.
+    const QWidget *focused = QApplication::focusWidget();
     if (shown)
         setCurrentWidget(fresh);
     QWidget *old = std::exchange(page.widget, fresh);
@@ -174,4 +294,7 @@
     old->hide();
     // The language change may still be on its way through the old page.
     old->deleteLater();
-}
+    // This comes last: it runs slots of the new page, and `page` is not needed any more. The old
+    // widget is still there, since its deletion waits for the event loop.
+    carryState(old, fresh, focused);
+}
